When a file layer test fails, its output often does not say what went wrong. A byte mismatch prints up to 1500 mostly unprintable bytes twice. A failed check inside a line-reading case does not name the case, and an open that fails there shows up only as follow-on errors. The descriptor test reports two counts but not which files stayed open. A failed fixture test removes its folder without recording the last error or the files. Failures should carry these facts, so that one run is enough for a diagnosis. Passing runs should print nothing new.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. I want the failure output itself to hold the facts that are at hand when the check fails. No expectation of the file layer should become weaker, and a passing run should stay as quiet as it is today.

The clearest case is the positioned read. The test fills a 2000-byte file with values of i * 7 and compares 1500 bytes, then 400 bytes, with EXPECT_EQ on two std::string objects. On a mismatch googletest prints both strings in full, mostly as escapes. The useful fact, namely where the two first part, is buried in that output.

Suppose file_read started one byte late, at 101 instead of 100. The expected data starts with 188, which is bc in hex, and the data read starts with 195, which is c3. Under the present check I get two 1500-byte strings and have to line them up by eye. With a predicate that looks for the first difference, the message says that std::string(buf, 1500) and bytes.substr(100, 1500), of 1500 bytes each, first differ at offset 0: c3 ca d1 d8 df e6 ed f4 against bc c3 ca d1 d8 df e6 ed. The shift by one byte is visible at once.

I write this as a predicate for EXPECT_PRED_FORMAT2 rather than as a plain function inside EXPECT_TRUE. The macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The search for the offset runs only after that comparison has failed.

The predicate has one edge case: one string may be a prefix of the other. The search then stops at the shorter length, and there is no byte to show on that side, so it prints "<end>" instead. The two present comparisons always have equal lengths, because both sides are cut to 1500 and to 400 bytes. The branch is there so that the helper stays safe for other contents.

The data-file test has a different gap. Its handler serves every case of core/files_lines.test, and an EXPECT inside the handler reports a line of the C++ source, not the case that was running. DataCase carries the file, the line of the header and the header itself, so a SCOPED_TRACE at the top of the handler attaches them to any check that fails while it runs. The comparison that datafile_run makes afterwards already reports the file, line and header, so it needs nothing.

In the same handler the result of file_open goes straight into file_read_line. If the open fails with FILENOTFOUND, n is 164, and the reader answers BADFILENUMBER for a number where nothing is open. The output then holds "<error 151>" and the 164 is lost. An EXPECT_LT against kFileNumbers right after the open shows the real code. Valid numbers are below 40 and failure codes are 128 or more, so the check cannot reject a good open. I use EXPECT and not ASSERT because the handler returns a string, and a fatal assertion needs a function that returns void.

It is tempting to make S print the error name next to the number everywhere. I leave S alone, because its result is part of the handler's output and is compared with the expected text in the data file. A case there may well expect the "<error N>" form, and changing it would turn a matter of diagnostics into a change of expected results.

TearDown is the last moment at which the state of a failed fixture test can still be seen, and today it only removes the folder. I have it print the last error with its name and context, the detail text, and the files in the folder with their sizes, all before remove_all runs. It does so only when HasFailure() is true. It also requires ctx_.status() to be 0, because a context that failed to start is unusable and must not be asked for its error record. The record is the one at the end of the test, which may be later than the check that failed, and the comment says so. I send this to standard error rather than through ADD_FAILURE, since it describes a failure and is not another one.

The shutdown test compares only counts. Take a process with just the three standard streams open: before is 4, because the iterator over /proc/self/fd holds a descriptor of its own. If the destructor left one file open, the last check would now say 5 against 4 and nothing more. If I collect each entry with the target of its link, the same failure also lists "3 -> /dev/null", which names the leak.

The counts themselves must keep their meaning. The iterator's own descriptor is present in every listing, just as it is in every count now, so it cancels out, and read_symlink opens no descriptor. I compare the sizes and not the lists, because that extra descriptor can take a different number once other files are open. I use the error_code form of read_symlink, so a link that cannot be read shows "?" instead of throwing in the middle of the test.

All of this stays in the test file and uses the standard library, googletest and functions that core/errors.h already declares. The new includes are algorithm, iostream, system_error and vector. The checks that are already there pin down the behaviour, so I add no test for the messages. What is worth doing by hand is to break one expected value in each place for a moment and read the output. A normal run should show no extra lines.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -26,6 +30,41 @@
 // Error values print as "<error N>", so a wrong code shows up in the failure message.
 std::string S(Text t) {
   return t.ok() ? std::string(t.ptr, t.len) : "<error " + std::to_string(t.len) + ">";
+}
+
+// One indented line per item, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out.empty() ? " none" : out;
+}
+
+// Up to eight bytes of s in hex, starting at from.
+std::string hex_from(const std::string& s, size_t from) {
+  if (from >= s.size()) return "<end>";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i > from) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary contents: a failure names the first offset that
+// differs and the bytes there, instead of printing both strings whole.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) first differ at offset " << at << ": " << hex_from(got, at) << " against "
+         << hex_from(want, at);
 }
 
 // Every test gets a fresh core context and its own temporary folder, which TearDown removes.
@@ -37,7 +76,30 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && ctx_.status() == 0) report_state();
+    fs::remove_all(dir_);
+  }
+  // Prints what a failed test leaves behind: the error record and detail as they stand at its end,
+  // and the files with their sizes, which are gone once the folder is removed.
+  void report_state() const {
+    const ErrorRecord last = error_last();
+    std::cerr << "last error: ";
+    if (last.code == 0) {
+      std::cerr << "none";
+    } else {
+      std::cerr << last.code << " " << S(error_name(last.code)) << " in "
+                << S(context_name(last.context));
+    }
+    std::cerr << "\ndetail: " << S(error_detail());
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      files.push_back(entry.path().filename().string() + ", " +
+                      std::to_string(entry.file_size(ec)) + " bytes");
+    }
+    std::cerr << "\nfiles in " << dir_ << ":" << listed(files) << "\n";
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // The full path is stored in names_ before a view of it is returned, so the Text stays valid for
   // the whole test.
@@ -63,8 +125,10 @@
   // value: DISKIO marks the end and prints as "<end>", and any other code prints through S.
   // Closing the file frees its number for the next case.
   const testrunner::Handler handler = [&](const testrunner::DataCase& c) {
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.header);
     write_raw("lines.txt", c.input);
     Status n = file_open(name("lines.txt"), kModeReadOnly);
+    EXPECT_LT(n, kFileNumbers);  // shows the open's own code, which the reads below would hide
     std::string out;
     Text line;
     while ((line = file_read_line(n)).ok()) out += "[" + S(line) + "]\n";
@@ -156,10 +220,10 @@
   // file_size leaves the position alone, so the read at kFileHere goes on from 1600 and gets only
   // the 400 bytes that remain of the 600 asked.
   EXPECT_EQ(file_read(n, 100, 1500, buf, sizeof buf), 1500u);
-  EXPECT_EQ(std::string(buf, 1500), bytes.substr(100, 1500));
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(buf, 1500), bytes.substr(100, 1500));
   EXPECT_EQ(file_size(n), 2000);  // keeps the position
   EXPECT_EQ(file_read(n, kFileHere, 600, buf, sizeof buf), 400u);
-  EXPECT_EQ(std::string(buf, 400), bytes.substr(1600));
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(buf, 400), bytes.substr(1600));
   // A count larger than the buffer, or a number that is not open (39), is refused with kFileHere
   // before anything is read.
   EXPECT_EQ(file_read(n, 0, 1601, buf, sizeof buf), kFileHere);  // buffer too small
@@ -255,17 +319,30 @@
 // /proc/self/fd, so the test is skipped where that folder is missing.
 TEST(FilesShutdown, ClosesEveryOpenFile) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
+  // One "number -> target" per descriptor, so that a failure can name the file left open. The
+  // descriptor that reads the folder is itself in every list.
   auto open_fds = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+    std::vector<std::string> fds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(entry.path(), ec);
+      fds.push_back(entry.path().filename().string() + " -> " + (ec ? "?" : target.string()));
+    }
+    return fds;
   };
-  auto before = open_fds();
+  const std::vector<std::string> before = open_fds();
+  std::vector<std::string> now;
   {
     CoreContext ctx;
     // Each open of /dev/null takes its own descriptor, five in all.
     for (int i = 0; i < 5; ++i) ASSERT_LT(file_open("/dev/null"_t, kModeReadOnly), kFileNumbers);
-    EXPECT_EQ(open_fds(), before + 5);
-  }
-  EXPECT_EQ(open_fds(), before);
+    now = open_fds();
+    EXPECT_EQ(now.size(), before.size() + 5)
+        << "before:" << listed(before) << "\nwith five files open:" << listed(now);
+  }
+  now = open_fds();
+  EXPECT_EQ(now.size(), before.size())
+      << "before:" << listed(before) << "\nafter the context:" << listed(now);
 }
 
 }  // namespace
